The pill in the dictation scene puts every spoken word on a single line, so a longer script makes it wider and wider until it no longer suits a film frame. Let the words continue on further lines once a line is full, breaking between words only. Words already shown must keep their line, and starting a new line must not shift the label, sentence and badge above. With several lines the corners must stay clear of the text. A script that fits on one line should look as it does today.

The pill is built from the words spoken so far, and `groesse()` adds each word's width to one running sum: `orbKante`, then 14 before the first word, 9 before each later one, and 60 for the side margins. `male()` walks through the same gaps on a single centre line. Neither has an upper bound, so the width depends entirely on the length of the script. The caller hands in the words as a plain `QStringList`, so nothing in the interface keeps that list short.

Suppose each word is 100 wide and 25 high. Twelve words are 1299 wide including their eleven gaps, and the pill comes to 1393 by 61. Since it is centred on `mitte`, it grows past both sides of any frame narrower than that. The scene should cope with such a script by using height.

I limit the width of the words in one line to 900 and start a new line when the next word would exceed it. This limit applies to the text alone; orb, gap and margins add 94, so a full line gives a pill of at most 994. The film's frame size is not fixed in this code, so whether 900 is the best value still has to be checked against a rendered frame. It is probably generous enough for a sentence of ordinary length to stay on one line.

One alternative is to join the words into one text and let `TextBlock` wrap it through `maxBreite`. That would lose something the pill needs: the newest word is painted with `maleVerlauf` while the others use plain `male`, and that works because every word is its own `Text`. Scaling the font down is no better, because the words would shrink while the speaker is talking. Breaking lines between the existing `Text` objects keeps the painting of a single word as it is.

The breaks are found greedily, from the first word to the last. A word's line then depends only on the words before it, so a word that has appeared never moves to another line when more arrive. I still lay out the whole script in the constructor and pass the number of shown words separately, because the column needs to know how many lines are coming.

That matters for the vertical position. The column starts at `mitte.y() - hoehe / 2`, and `hoehe` includes the height of the pill. If only the current height counted, everything above the pill would jump upwards the moment a second line began. With lines 25 high and a gap of 10 between them, the pill would gain 35, and the label, sentence and badge would move up by 17.5.

So the column counts the pill with its current height plus the lines that have not begun yet. The pill itself is painted at its current size at the top of that room, and further lines fill it downwards. The orb therefore keeps its height too. I do not centre the pill inside the reserved room, because then the orb and the first line would move with every new line.

I deliberately do not reserve the height of the first line in advance. Before the first word the pill is `orbKante` + 36 = 56 high, and with a word 25 high it becomes 61, so today the column already shifts by 2.5 at that point. Removing that small step would change the picture for scripts on one line, which should stay as they are. A script on one line has no lines still to come, so its column height is exactly the current one.

With the twelve example words, eight fit in the first line: they take 863, while a ninth would make 972. The remaining four go to the second line. At the end the pill is 863 + 94 = 957 wide and 25 + 10 + 25 + 36 = 96 high, instead of 1393 by 61. After the first word it measures 194 by 61, but the column already counts 96 for it. When the ninth word arrives, the pill becomes 96 high and the column height stays the same.

With five such words nothing changes: the line is 536 wide, and the pill is 630 by 61 both under the present rule and the new one. No words at all still give 80 by 56, because the gap of 14 only counts once a word is shown. The first line always exists, even for an empty list, since it holds the orb.

The shape needs attention as well. Today the radius is half the height of the pill, which suits one line. With 96 it would be 48, and it would grow with each further line until the curve cut into the first and last words. I keep the radius of the first line instead, 30.5 in the example. `kapsel` takes no radius and is meant for fully round ends, so I use it only while one line is shown and fill the taller form with `rundRechteck`. The outline uses the same radius in both cases.

Further lines start below the first word, not below the orb, so the text forms one left-aligned block. The gradient still belongs to the last shown word, but the comparison must now use the number of shown words. `texte_.size()` would mean the end of the script, and no word would stand out before then. The shown count is also limited to the list, because `mid` already tolerates a count beyond the end today and indexing would not.

A single word wider than 900 stays whole and gets a line of its own, so the pill becomes as wide as that word requires. Splitting inside a word would look wrong in a scene about spoken words. The returned extent takes its height from `hoehe`, so it covers the reserved lines from the start. For a script on several lines it is therefore taller than the pill painted at that moment, but its height does not jump when a line begins.

A test should call `DemoDiktat::male` with a long list and check that the returned width stays bounded, where a short list gives the same rectangle as before. It should also compare the returned heights on either side of the moment when the second line begins and expect them to be equal, provided that all words have the same height. A rendered frame is worth a look for the corners and for the gradient on the newest word in the second line.

@@ -3,7 +3,8 @@
  * holding the words spoken so far. The local time decides how many words the pill gets, whether it
  * is still active, and how opaque sentence and badge are. All parts are measured before the first
  * one is painted, since the column is centred on the given point by its total height. Each part is
- * then centred horizontally by its own width.
+ * then centred horizontally by its own width. The pill wraps a long script; the column counts the
+ * lines still to come from the start, so it stays put when the pill takes another one.
  */
 #include "Vokami/Render/DemoDiktat.h"
 
@@ -25,48 +26,85 @@
 
 namespace {
 
-// The pill: the orb, then the words; grows about its centre as words arrive.
+// The pill: the orb, then the words; widens to both sides as words arrive and grows downwards by
+// a line whenever the current one is full.
 class Pille {
 public:
+    // Takes the whole script, of which the first `gezeigt` words are shown. Lines are filled
+    // greedily, so a word's line depends only on the words before it and never changes.
     // aktiv affects painting only, namely the orb and the colour of the newest word; the size
     // depends on the words alone.
-    Pille(const QStringList& woerter, bool aktiv)
-        : aktiv_(aktiv) {
-        for (const QString& w : woerter)
+    Pille(const QStringList& woerter, qsizetype gezeigt, bool aktiv)
+        : gezeigt_(size_t(std::clamp<qsizetype>(gezeigt, 0, woerter.size()))), aktiv_(aktiv) {
+        double b = 0;
+        for (const QString& w : woerter) {
+            const size_t i = texte_.size();
             texte_.emplace_back(w, Schrift::system(21, Gewicht::halbfett), weiss(0.92));
-    }
-
-    // Adds up the same gaps that male() walks through: 14 between orb and first word, 9 between
-    // words. The margins are 30 on each side and 18 above and below, so a pill without words
-    // measures orbKante + 60 by orbKante + 36.
+            const double wort = texte_.back().groesse().width();
+            if (i > 0 && b + 9 + wort > zeilenBreite) {
+                anfaenge_.push_back(i);
+                b = wort;
+            } else {
+                b += (i == 0 ? 0 : 9) + wort;
+            }
+        }
+    }
+
+    // The size with the words shown now. Adds up the same gaps that male() walks through: 14
+    // between orb and words, 9 between words, zeilenAbstand between lines. The margins are 30 on
+    // each side and 18 above and below, so a pill without words measures orbKante + 60 by
+    // orbKante + 36.
     QSizeF groesse() const {
-        double b = orbKante;
-        double h = orbKante;
-        for (size_t i = 0; i < texte_.size(); ++i) {
-            b += (i == 0 ? 14 : 9) + texte_[i].groesse().width();
-            h = std::max(h, texte_[i].groesse().height());
-        }
-        return {b + 60, h + 36};
+        double b = 0;
+        double h = 0;
+        for (size_t z = 0; z < zeilen(); ++z) {
+            const QSizeF s = zeile(z, gezeigt_);
+            b = std::max(b, s.width());
+            h += (z == 0 ? 0 : zeilenAbstand) + s.height();
+        }
+        return {orbKante + (gezeigt_ > 0 ? 14 + b : 0) + 60, h + 36};
+    }
+
+    // The present height plus the lines that have not begun yet: the room the column keeps.
+    double endHoehe() const {
+        double h = groesse().height();
+        for (size_t z = zeilen(); z < anfaenge_.size(); ++z)
+            h += zeilenAbstand + zeile(z, texte_.size()).height();
+        return h;
     }
 
     void male(QPainter& p, QPointF o) const {
         const QRectF r(o, groesse());
-        kapsel(p, r, Farben::mitDeckkraft(HexFarbe::farbe(QStringLiteral("#0f1420")), 0.85));
-        const double radius = r.height() / 2;
-        // Outline over the filled capsule: the fill is clear, and a radius of half the height
-        // gives it fully round ends.
+        const QColor grund = Farben::mitDeckkraft(HexFarbe::farbe(QStringLiteral("#0f1420")), 0.85);
+        // Half the height of a one-line pill, which gives that one fully round ends. More lines
+        // keep this radius, since half of their height would round the corners into the text.
+        const double radius = (zeile(0, gezeigt_).height() + 36) / 2;
+        if (zeilen() == 1)
+            kapsel(p, r, grund);
+        else
+            rundRechteck(p, r, radius, grund);
+        // Outline over the filled shape, hence the clear fill.
         rundRechteck(p, r, radius, Farben::klar(), weiss(0.1));
-        const double my = r.center().y();
-        double x = r.left() + 30;
-        orb(p, {x + orbKante / 2, my}, aktiv_);
-        x += orbKante;
-        for (size_t i = 0; i < texte_.size(); ++i) {
-            x += i == 0 ? 14 : 9;
+        double my = r.top() + 18 + zeile(0, gezeigt_).height() / 2;
+        orb(p, {r.left() + 30 + orbKante / 2, my}, aktiv_);
+        // Every line starts below the first word, not below the orb.
+        const double textLinks = r.left() + 30 + orbKante + 14;
+        double x = textLinks;
+        size_t z = 0;
+        for (size_t i = 0; i < gezeigt_; ++i) {
+            if (i == zeilenEnde(z)) {
+                // From the middle of this line to the middle of the next.
+                my += (zeile(z, gezeigt_).height() + zeile(z + 1, gezeigt_).height()) / 2 +
+                      zeilenAbstand;
+                x = textLinks;
+                ++z;
+            } else if (i > 0) {
+                x += 9;
+            }
             const QPointF ort(x, my - texte_[i].groesse().height() / 2);
-            // While active, the last word stands out in a gradient; it turns plain as soon as
-            // another follows or the speaker is done. Comparing i + 1 avoids size() - 1, which
-            // would wrap around for an empty list.
-            if (aktiv_ && i + 1 == texte_.size())
+            // While active, the last shown word stands out in a gradient; it turns plain as soon
+            // as another follows or the speaker is done.
+            if (aktiv_ && i + 1 == gezeigt_)
                 texte_[i].maleVerlauf(p, ort, ai(3), ai(2));
             else
                 texte_[i].male(p, ort);
@@ -75,7 +113,37 @@
     }
 
 private:
+    // The widest a line of words may get; a single wider word still has a line of its own.
+    static constexpr double zeilenBreite = 900;
+    static constexpr double zeilenAbstand = 10;
+
+    // The index after the last word of line z in the whole script.
+    size_t zeilenEnde(size_t z) const {
+        return z + 1 < anfaenge_.size() ? anfaenge_[z + 1] : texte_.size();
+    }
+
+    // The number of lines begun; the first always counts, since it holds the orb.
+    size_t zeilen() const {
+        size_t n = 1;
+        while (n < anfaenge_.size() && anfaenge_[n] < gezeigt_)
+            ++n;
+        return n;
+    }
+
+    // The words of line z before index `bis`: their width with gaps, and the line's height.
+    QSizeF zeile(size_t z, size_t bis) const {
+        double b = 0;
+        double h = z == 0 ? orbKante : 0;
+        for (size_t i = anfaenge_[z]; i < std::min(bis, zeilenEnde(z)); ++i) {
+            b += (i == anfaenge_[z] ? 0 : 9) + texte_[i].groesse().width();
+            h = std::max(h, texte_[i].groesse().height());
+        }
+        return {b, h};
+    }
+
     std::vector<Text> texte_;
+    std::vector<size_t> anfaenge_{0}; // index of each line's first word
+    size_t gezeigt_;
     bool aktiv_;
 };
 
@@ -98,13 +166,13 @@
     const QSizeF reihe(sk + 6 + plakatText.groesse().width(),
                        std::max(sk, plakatText.groesse().height()));
     const QSizeF plakat(reihe.width() + 24, reihe.height() + 12);
-    const Pille pille(gesprochen.mid(0, k), !fertig);
+    const Pille pille(gesprochen, k, !fertig);
 
     constexpr double abstand = 24;
     // Mirrors the steps of y below. The extra 6 between badge and pill makes that distance 24 + 6
     // + 24 = 54.
     const double hoehe = etikett.groesse().height() + abstand + satz.groesse().height() + abstand +
-                         plakat.height() + abstand + 6 + abstand + pille.groesse().height();
+                         plakat.height() + abstand + 6 + abstand + pille.endHoehe();
     const double breite = std::max({etikett.groesse().width(), satz.groesse().width(),
                                     plakat.width(), pille.groesse().width()});
     double y = mitte.y() - hoehe / 2;
@@ -130,6 +198,7 @@
         p.restore();
     }
     y += plakat.height() + abstand + 6 + abstand;
+    // At the top of the room kept for it, which further lines fill downwards.
     pille.male(p, {links(pille.groesse().width()), y});
 
     return QRectF(mitte.x() - breite / 2 - 50, mitte.y() - hoehe / 2 - 50, breite + 100,
